The headless host gives the host code one window, "main"; a lookup of any other label finds nothing. So an end-to-end test cannot observe what the host does with a second window. The stand-in window also lacks the hide and click-through operations that the window interface requires.

Please let a test name further windows in VORLAN_E2E_WINDOWS, as labels separated by ";". Calls on them should appear on stdout as they do for "main", under "window:<label>". Hide and click-through calls should be reported the same way. Without the variable, "main" stays the one window on offer.

StdoutAppHandle holds a single StdoutWindow in main_, and get_window returns it when the label equals "main" and nullptr for every other label. The AppHandle interface defines that null result as "the program has no such window". Host code that looks up another window therefore most likely skips its work on that window, and stdout shows no trace of it. A browser test cannot tell whether the host would have shown, hidden or focused that window.

The second gap is in StdoutWindow itself. The Window interface declares six pure virtual operations: show, hide, unminimize, set_focus, request_user_attention and set_click_through. StdoutWindow implements four of them and lacks hide and set_click_through, so against that interface it is still an abstract class and std::make_shared<StdoutWindow> cannot compile. The two missing operations belong to the same need, because click-through in particular makes sense for a secondary window lying over the screen and hardly for "main".

Both new overrides go through report, like their neighbours. The payload is the method's own name, "hide" or "set_click_through", which matches how "show", "unminimize" and "set_focus" are already written. A reader of the event stream then needs no new line format, only two more payload values. Both return success, as the other operations do, so the host carries on as it would with a real window that accepted the call.

For the further windows I considered answering every label that the host asks for. That is less code, but it changes what existing runs do: a lookup that yields nullptr today would suddenly yield a window, and the host could take a path that those tests never expected. An explicit list keeps the current result as the default and lets a single test opt in. It also keeps the null case testable, since a label outside the list still finds nothing.

The list comes from an environment variable because the made-up monitor layout, the closest comparable test switch, is configured in the same way through VORLAN_E2E_FAKE_MONITORS. A command-line option would also work, but it would widen the usage text for something that only tests need. I reuse the ";" separator of the layout, so both switches read alike. The name VORLAN_E2E_WINDOWS marks it as a test setting too.

Take VORLAN_E2E_WINDOWS set to "overlay;;panel". Under the present lines the variable has no effect, and get_window("overlay") returns nullptr. Under the new lines window_labels yields "overlay" and "panel", because the empty entry in the middle is skipped. get_window("overlay") then returns a window, and calling set_click_through on it writes an event named "window:overlay" with the payload "set_click_through". get_window("other") still returns nullptr.

With the variable unset or empty, window_labels receives an empty text and returns an empty vector. The handle then holds "main" alone, and get_window("main") gives a window whose event name is "window:main", exactly as today. A value of just ";" ends the same way. I skip empty entries instead of ending the program, because a label has no syntax that could be wrong: an empty entry is the one odd case, and ignoring it loses nothing. Blanks are not trimmed, so " panel" is a label that begins with a blank, and the comment says that labels are taken as they stand.

Repeated labels need no special handling. The lookup walks windows_ in order and returns the first match, so a second "overlay", or a "main" in the list, is never reached. The duplicate would also share the same EventWriter and produce the same event name, so the outcome could not differ in any case. This is why a vector of pairs is enough: the list has a handful of entries, and a map would bring in another header for no visible gain.

The interface lets window operations be called from any thread, and the host probably looks windows up from its worker threads. windows_ is filled in the constructor and never changed afterwards, so get_window can read it without taking mu_. Member order does not matter for the fill, because out_ has its default initialiser and the constructor body runs once all members exist. The label "main" goes in first, ahead of anything from the variable.

A test should pin down three things. With no variable, a lookup of another label finds nothing and "main" reports as before. With a list, each named window reports show, hide and set_click_through under its own "window:<label>" event. A list with empty entries and repeats offers the same windows as the tidy list. The description at the top of the program has to change as well, since it speaks of calls on "main" only, and the comment on StdoutAppHandle calls "main" the one window. I also log the offered labels at start-up, as the monitor layout does, so that a misspelt label is easy to find in the test's stderr.

@@ -15,11 +15,17 @@
 // the primary one marked by a trailing "*", e.g. "LEFT:0,0,640x720;RIGHT:640,0,640x720*". Each
 // monitor is captured from its rectangle of the display in DISPLAY.
 //
+// VORLAN_E2E_WINDOWS offers the host further windows besides "main", for tests of what it does
+// with them: their labels separated by ";", e.g. "overlay;panel". Labels are taken as they
+// stand; empty entries are skipped and a repeated label changes nothing. A window that is not
+// offered is not found, as in a program without it.
+//
 // Stdout: every event the host emits, one JSON line each, flushed per line:
 //   {"event":"app:snapshot","payload":{...}}
-// and the calls on the window labelled "main", which the host makes to bring it forward:
-//   {"event":"window:main","payload":"show"}   ("unminimize", "set_focus",
-//   "request_user_attention:informational" or ":critical")
+// and the calls the host makes on its windows, "main" and those of VORLAN_E2E_WINDOWS, each
+// under "window:<label>":
+//   {"event":"window:main","payload":"show"}   ("hide", "unminimize", "set_focus",
+//   "set_click_through", "request_user_attention:informational" or ":critical")
 // Logs go to stderr.
 //
 // Stdin, one command a line, each run through the program's command table as the page calls it:
@@ -91,6 +97,8 @@
   platform::Status show() override { return report("show"); }
   platform::Status unminimize() override { return report("unminimize"); }
   platform::Status set_focus() override { return report("set_focus"); }
+  platform::Status hide() override { return report("hide"); }
+  platform::Status set_click_through() override { return report("set_click_through"); }
   platform::Status request_user_attention(webview::AttentionKind kind) override {
     return report(kind == webview::AttentionKind::Critical ? "request_user_attention:critical"
                                                            : "request_user_attention:informational");
@@ -105,11 +113,29 @@
   std::string event_;
 };
 
-// The application handle: events go to stdout; the one window is "main". It also notes the
-// status kind of each snapshot, so the exit can wait for "shutting_down".
+// The labels of a "LABEL;LABEL;..." list in their order, empty entries skipped.
+std::vector<std::string> window_labels(std::string_view spec) {
+  std::vector<std::string> out;
+  while (!spec.empty()) {
+    auto semi = spec.find(';');
+    std::string_view label = spec.substr(0, semi);
+    spec = semi == std::string_view::npos ? std::string_view{} : spec.substr(semi + 1);
+    if (!label.empty()) out.emplace_back(label);
+  }
+  return out;
+}
+
+// The application handle: events go to stdout; the windows are "main" and the extra ones it is
+// given. It also notes the status kind of each snapshot, so the exit can wait for
+// "shutting_down".
 class StdoutAppHandle final : public webview::AppHandle {
  public:
-  StdoutAppHandle() : main_(std::make_shared<StdoutWindow>(out_, "main")) {}
+  explicit StdoutAppHandle(const std::vector<std::string>& extra_windows) {
+    windows_.emplace_back("main", std::make_shared<StdoutWindow>(out_, "main"));
+    for (const std::string& label : extra_windows) {
+      windows_.emplace_back(label, std::make_shared<StdoutWindow>(out_, label));
+    }
+  }
 
   platform::Status emit(std::string_view event, std::optional<Json> payload) override {
     const Json& p = payload ? *payload : Json(nullptr);
@@ -129,7 +155,9 @@
   }
 
   std::shared_ptr<webview::Window> get_window(std::string_view label) override {
-    if (label == "main") return main_;
+    for (const auto& [name, window] : windows_) {
+      if (name == label) return window;
+    }
     return nullptr;
   }
 
@@ -140,7 +168,8 @@
 
  private:
   std::shared_ptr<EventWriter> out_ = std::make_shared<EventWriter>();
-  std::shared_ptr<StdoutWindow> main_;
+  // By label, the first match counts. Fixed once constructed, so lookups take no lock.
+  std::vector<std::pair<std::string, std::shared_ptr<StdoutWindow>>> windows_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool shutting_down_ = false;
@@ -308,7 +337,12 @@
   }
 
   rt::Runtime runtime(4, 4);
-  auto app = std::make_shared<StdoutAppHandle>();
+  const char* window_list = std::getenv("VORLAN_E2E_WINDOWS");
+  const std::vector<std::string> extra_windows = window_labels(window_list ? window_list : "");
+  if (!extra_windows.empty()) {
+    kLog.info("extra windows offered", {{"count", extra_windows.size()}, {"labels", window_list}});
+  }
+  auto app = std::make_shared<StdoutAppHandle>(extra_windows);
 
   // The host starts through the program's own command, as the page starts it.
   RunnerState state;
